The desktop presenter copies changed rectangles to the window even while the window is hidden or minimized, where nobody can see them. It also forgets that a whole frame was due when SDL fails to show it, so the next frame brings only its own changed rectangles and the rest of the window can stay out of date.

Presenting should send nothing to a hidden or minimized window. Whatever it did not show, there or because SDL failed, should be made up for by showing the whole frame at the next present that can. Drawing must still be flushed every time.

Present flushes the renderer and then picks one of two ways to show the frame. If lost_ is set, it clears it and calls SDL_UpdateWindowSurface. Otherwise, if changed is not empty, it passes those rectangles to SDL_UpdateWindowSurfaceRects. It never asks whether the window can be seen, and it ignores the return value of both calls.

The first consequence is wasted work. Take a minimized window with lost_ false and changed holding the single rectangle {10, 10, 32, 32}. Today SDL_UpdateWindowSurfaceRects is called with a count of 1, and the same happens for each later frame that has changes. The copies serve nobody, because Watch sets the flag on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN, so the frame after the window returns is shown whole anyway. With the new code the same call flushes, sets the flag and returns without any update.

The second consequence is a real gap. lost_.exchange(false) runs before SDL_UpdateWindowSurface, and a failure there is dropped. SDL refuses the update when the window's surface has become invalid, which a resize between drawing and presenting can cause. Suppose the flag is true and the update returns -1. Today the flag ends up false, so a following frame with one changed rectangle shows only that rectangle. With the new code the failure sets the flag again, and the following present shows the whole frame.

Both cases come down to the same thing: a frame was drawn and the window did not get it. One flag can carry that, since the remedy is the same as for a window that lost its contents. Its meaning becomes wider than the window losing something, so I rename lost_ to owed_ and state the meaning at the member. It is private to the class, so the rename reaches only Present, Watch and the declaration. I considered collecting the missed rectangles and replaying them, but that list would grow while the window is minimized, and the window needs a whole frame on its return regardless.

To know whether the window can be seen, I could let Watch remember the hidden and minimized events in another atomic. I prefer to ask SDL_GetWindowFlags at each present. An event filter can reject an event before the watch sees it, and a remembered state that missed the restore would leave the window frozen. The flags also give the right answer for a window that was already hidden when the presenter was made, with no extra setup in the constructor. The cost is one small call per present.

The order inside Present matters. The flush stays first, before the visibility check, because the frame should be complete even when it is not shown; the rest of the renderer probably relies on that when it reads the frame back. The flag is still cleared before the update and not after it. If Watch sets it from another thread while SDL is copying, that request survives for the next present. Clearing it after a successful update would erase it.

An empty changed list needs care in both branches. In an unseen window it adds no debt, so the flag keeps whatever value it had, including true from an earlier frame. In a visible window with nothing owed, Present returns without asking SDL to update the window, as it does today. In a visible window with a whole frame owed, the whole frame is shown even though changed is empty, which is also today's behaviour. If SDL keeps failing, each present that has something to show tries again with the whole frame. I do not retry within the same call, because fetching a new surface there would probably show one that nothing has been drawn on yet.

Callers need no change. The render system takes the renderer and the frame from the presenter, and the signature of Present stays the same. What a caller can notice is that a hidden or minimized window receives no surface updates. The catch-up still depends on Present being called after the window returns or the failure passes, which is already true of the events Watch handles; whether the render system presents when nothing has changed still has to be checked.

A test should pin down the catch-up. It can present one rectangle to a hidden window, show the window, present an empty list and expect the whole frame to arrive. It should also check that pixels drawn while hidden are in the surface after Present, which guards the flush. For the failure path, it can invalidate the surface by a resize before presenting, then fetch the frame, draw it, present one rectangle and expect a whole update.

@@ -1,5 +1,7 @@
 // The desktop's frames drawn by the engine: SDL's software renderer over the window's own surface
 // (on X11 a shared-memory image), which SDL shows; the engine's blitters draw on that surface.
+// A hidden or minimized window is sent nothing; a frame it missed, or that SDL failed to show, is
+// made up for by showing the whole frame at the next present that can.
 #include "engine/render/FramePresenter.h"
 
 #include <SDL2/SDL.h>
@@ -32,12 +34,16 @@
   [[nodiscard]] SDL_Surface* Frame() override { return SDL_GetWindowSurface(window_); }
   [[nodiscard]] SDL_Renderer* renderer() const override { return renderer_; }
   void Present(const std::vector<SDL_Rect>& changed) override {
+    // Flushed for an unseen window too: the frame itself is complete after every present.
     SDL_RenderFlush(renderer_);
-    if (lost_.exchange(false)) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!changed.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+    if (Unseen()) {
+      if (!changed.empty()) owed_ = true;
+      return;
     }
+    // Cleared before showing, not after: what Watch reports meanwhile stands for the next frame.
+    const bool whole = owed_.exchange(false);
+    if (!whole && changed.empty()) return;
+    if (!Show(whole, changed)) owed_ = true;
   }
 
  private:
@@ -49,11 +55,25 @@
       const Uint8 what = e->window.event;
       if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
           what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_MAXIMIZED)
-        p->lost_ = true;
+        p->owed_ = true;
     }
     return 0;
   }
-  std::atomic<bool> lost_{true};
+  // Whether the window is hidden or minimized now. SDL's flags are asked instead of remembering
+  // the events: an event filter may drop an event, and the window would then stay frozen.
+  [[nodiscard]] bool Unseen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+  // Shows the whole frame, or only the rectangles changed in it; false when SDL could not (the
+  // window's surface is no longer valid after a resize, until it is asked for again).
+  [[nodiscard]] bool Show(bool whole, const std::vector<SDL_Rect>& changed) {
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    return SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) == 0;
+  }
+
+  // The window may not show all of the latest frame (it lost it, missed it while unseen, or SDL
+  // failed to show it): the next present that can shows the frame whole.
+  std::atomic<bool> owed_{true};
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
 };
